When a fuzz input leaves a single surrogate half, U+FFFE or U+FFFF in one name or text, the binary properties fuzz target stops comparing anything in that store. A sound integer or boolean beside the bad text could then be written or read back wrongly without the target noticing. Entries that hold no such unit should still have to survive being written and read back, even when a neighbour holds one. The store as a whole should still go through the second read as it does today, and stores free of such units should be checked as before.

The target parses the input into `store`, writes it with `BuildBinary`, and parses those bytes into `again`. Before looking at the result, it asks `HoldsRefusedUnits(store)` and returns 0 if the answer is yes. The failure check on `read` and the table comparisons come after that return, so one refused unit anywhere switches off every correctness check for that input. All that remains is whatever a crash or a sanitizer would show during the second read.

The reason for the exemption is sound. The header comment explains that the writer writes such a unit as it is, the reader ends the text there, and what follows is read from the middle of that text. Once this has happened, even an innocent entry later in the bytes may come back as rubbish, so comparing `again` with `store` table by table would abort on behaviour the target accepts. The mistake is only in the scope: the exemption covers the whole store, although the cause sits in single entries.

Take a store with the integer `a` = 1 and the string `b` whose text is `x` followed by the unit 0xD800. An input can reach this because the four bytes F0 9D A0 80 encode U+1D800, whose low 16 bits are 0xD800. Under the present lines the target returns 0, even if the writer stored `a` as 2. Under the new lines the whole store is still written and read once, then a second store holding just `a` = 1 goes through the same trip. A value of 2 for `a` in that trip fails the `Integers()` comparison and reaches `std::abort()`.

I consider comparing only the entries that come before the first refused unit in the written bytes. That would tie the target to the order in which the writer emits its tables and names, which is the writer's business. Skipping just the table with the bad text is no better, because the damage spreads to whatever is read next. Writing the sound entries on their own avoids both problems, since no refused unit is then in the bytes to throw the reader off.

For that I add `CopyAccepted`, which fills a fresh `RubaProperties` through its ordinary setters. It goes through all five tables and tests every name, the text of each string, and every text of a string list. A list with one refused text is left out as a whole. Copying just its good texts would build a list that the first read never produced, and I want each entry being checked to be exactly one the reader gave. The cost is that the good texts of such a list are not compared. The list test uses `std::none_of` with `Refused`, so `<algorithm>` joins the standard includes.

The write, reread and comparison now have to run for two different stores, so I move them into `CheckRoundTrip` and leave `LLVMFuzzerTestOneInput` with the first parse and one call. When the store holds refused units, the function copies the sound entries and calls itself with the copy. The recursion goes one level deep, because the copy has no refused unit left and takes the comparison path. The write and reread of the full store come before that branch, so the safety check on the damaged bytes stays in place.

If every entry holds a refused unit, the copy is empty, and the target now requires an empty store to be written and read back. This is not a new kind of demand, because an input that parses successfully to an empty store already has to meet it. The reader probably accepts what the writer produces for an empty store, but that is worth checking with an input whose only entry is a refused string. Inputs that fail the first parse still return 0 before any of this runs.

Stores without refused units behave as they do now: they take one trip, a failed read aborts, and the five tables are compared in the same way, with `SameDoubles` still handling the doubles. A store with refused units costs a second write and read, limited to its sound entries, which is acceptable for a fuzz target. The closing sentence of the header comment would become false, so it has to describe the extra trip.

The seeds worth keeping are a store with a sound integer beside a refused string, one with a refused name in a table that also has a sound name, and one with a list that mixes good and refused texts. All three should pass with a correct reader and writer. To confirm that the target has gained something, one can make the writer store a wrong integer locally and run the first seed, which should then abort.

@@ -2,12 +2,15 @@
 // that back, which must give the same store, unless a name or text holds a 16-bit unit the
 // reader refuses (a surrogate half, U+FFFE or U+FFFF, which a longer UTF-8 sequence can leave as
 // its low 16 bits): the writer writes such a unit as it is, the reader ends the text there, and
-// what follows is read from the middle of it, so only the second read's safety is asked then.
+// what follows is read from the middle of it, so only the second read's safety is asked of the
+// whole store then. Its entries without such a unit are written and read once more on their own,
+// and must come back the same.
 #include "framework/data/Buffer.h"
 #include "framework/data/RubaProperties.h"
 #include "framework/data/RubaPropertiesParser.h"
 #include "framework/data/RubaPropertiesWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +47,26 @@
     return false;
 }
 
+// Copies the entries that hold no refused unit. A list with one refused text is left out whole, so
+// that each entry copied is exactly as the reader gave it.
+void CopyAccepted(const Ruba::RubaProperties& from, Ruba::RubaProperties& to) {
+    for (const auto& entry : from.Integers())
+        if (!Refused(entry.first))
+            to.SetInteger(entry.first, entry.second);
+    for (const auto& entry : from.Booleans())
+        if (!Refused(entry.first))
+            to.SetBoolean(entry.first, entry.second);
+    for (const auto& entry : from.Doubles())
+        if (!Refused(entry.first))
+            to.SetDouble(entry.first, entry.second);
+    for (const auto& entry : from.Strings())
+        if (!Refused(entry.first) && !Refused(entry.second))
+            to.SetString(entry.first, entry.second);
+    for (const auto& entry : from.StringVectors())
+        if (!Refused(entry.first) && std::none_of(entry.second.begin(), entry.second.end(), Refused))
+            to.SetStringVector(entry.first, entry.second);
+}
+
 bool SameDoubles(const Ruba::RubaProperties& a, const Ruba::RubaProperties& b) {
     if (a.Doubles().size() != b.Doubles().size())
         return false;
@@ -57,6 +80,29 @@
     return true;
 }
 
+// Writes the store and reads it back, and aborts when the result is not the same. If the store
+// holds refused units, the comparison is made for its other entries, written without them.
+void CheckRoundTrip(const Ruba::RubaProperties& store) {
+    Ruba::Buffer written;
+    Ruba::RubaPropertiesWriter::BuildBinary(store, written);
+    Ruba::RubaProperties again;
+    Ruba::RubaPropertiesParser reparser(&again);
+    const bool read = reparser.ParseBinaryBytes(written.GetDataPtr(),
+                                                static_cast<size_t>(written.GetDataLen()), u"again.bin");
+    if (HoldsRefusedUnits(store)) {
+        Ruba::RubaProperties accepted;
+        CopyAccepted(store, accepted);
+        CheckRoundTrip(accepted); // Goes no deeper: the copy holds no refused unit.
+        return;
+    }
+    if (!read)
+        std::abort();
+    if (again.Integers() != store.Integers() || again.Booleans() != store.Booleans() ||
+        again.Strings() != store.Strings() || again.StringVectors() != store.StringVectors() ||
+        !SameDoubles(again, store))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,19 +110,6 @@
     Ruba::RubaPropertiesParser parser(&store);
     if (!parser.ParseBinaryBytes(data, size, u"fuzz.bin"))
         return 0;
-    Ruba::Buffer written;
-    Ruba::RubaPropertiesWriter::BuildBinary(store, written);
-    Ruba::RubaProperties again;
-    Ruba::RubaPropertiesParser reparser(&again);
-    const bool read = reparser.ParseBinaryBytes(written.GetDataPtr(),
-                                                static_cast<size_t>(written.GetDataLen()), u"again.bin");
-    if (HoldsRefusedUnits(store))
-        return 0;
-    if (!read)
-        std::abort();
-    if (again.Integers() != store.Integers() || again.Booleans() != store.Booleans() ||
-        again.Strings() != store.Strings() || again.StringVectors() != store.StringVectors() ||
-        !SameDoubles(again, store))
-        std::abort();
+    CheckRoundTrip(store);
     return 0;
 }
